When a controller's USB serial text has a known prefix but no usable number after it, OpenController and OpenMatching still open the device and report a serial it does not have: missing digits give 0, and stray characters cut the number short. A number can even come out as -1, which means "any serial". A model 4 bootloader whose configuration text is empty or unreadable likewise gets a made-up serial. Such devices should be passed over before they are claimed, so the search can go on. Devices with a proper serial must open as they do today.

Both open functions take the serial from the text with std::strtoul, starting at offset 8, and store the result without any check. The function's return value has no separate way to say that it found no number, and neither caller looks at where the parse stopped. A damaged or incomplete serial text therefore becomes an ordinary-looking int32_t, and the device is opened under it.

With the present lines and a requested serial of -1, the text "0003009." gives foundSerial 0, because there are no digits to read. The text "0003009.12x4" gives 12, because parsing stops at the x. The text "0003009.-5" gives -5, because strtoul accepts a sign. In each case the prefix names a model, SerialMatches accepts any device for -1, and the claim goes ahead. The reported number does not belong to the device, so a later request for exactly that serial does not find it again.

The top of the range is worse. The text "0003009.4294967295" is stored as -1, and SerialMatches treats -1 as a wildcard. A caller that keeps this foundSerial and passes it back asks for any controller instead of this one. Larger numbers also depend on the platform: where unsigned long has 64 bits, 4294967296 wraps to 0 in the cast, and where it has 32 bits, strtoul saturates and the result is -1 again.

The model 4 branch in OpenMatching has a related gap. Its serial is derived from the configuration's text, but both a failed GetConfiguration and a failed ReadText produce an empty string, which goes straight into SerialOfConfigText. All model 4 devices with that failure then share one number. The bootloader is documented to repeat this serial in its identify reply, so a number mixed from a failed read probably leads to a confusing mismatch later on.

I want one strict parser for both functions, so that they cannot disagree about what a serial is. ParseSerial requires at least one character after the prefix, accepts only decimal digits up to the end of the text, and refuses any value of 0xFFFFFFFF or more. It accumulates in a uint64_t and checks after every digit. The value is below 0xFFFFFFFF before each multiplication, so the sum cannot overflow however long the text is, and the result no longer depends on the width of unsigned long.

Keeping strtoul and checking its end pointer is the obvious alternative. It would still need separate checks for a leading sign, for leading white space and for the range, and the range check would have to work for both widths of long. A short digit loop states the rule directly. With it, nothing here needs cstdlib any more, so that include can go.

I do not require eight digits. SerialMatches insists on the padded form when a particular serial is asked for, but "0003009.1234" opens today under -1 and reports 1234. That number is really in the text, so refusing it would go beyond the problem. Serials above the signed range also keep their present form: 3000000000 is still stored as -1294967296. A request for one particular serial loses nothing, because a text that matches it consists of the prefix and that number's own digits.

An unusable serial makes the lambda return nullptr, which is already how these functions reject a device, so the handle closes and the search can continue. Opening the device with some placeholder serial would only move the ambiguity to the caller, since Found has no field that says the serial is unknown. The cost is that a damaged controller which opens today under -1 is no longer opened. I accept that, because its identity would be wrong. The new check has to come before ClaimInterface in OpenController, so that a rejected device is never claimed, and model and foundSerial are still written only after a successful claim.

In OpenMatching I move the test for model 0 to the front, which leaves two cases: model 4 needs a non-empty configuration text, and every other model needs a serial that parses. A rejected device returns before found is assigned, so found does not pick up a false serial. For a device that passes, found is still filled before the claim, as the comment there says. The comment in ReadText also needs to mention that empty text now counts as a failure for the configuration string.

Tests with fake devices should pin down that "0003009.", "0003009.12x4", "0003009.-5" and "0003009.4294967295" are skipped without a claim, and that a good controller later in the list is then opened. "0003009.00001234" must still report 1234, and "0003009.4294967294" should be accepted as the highest value, stored as -2. For OpenMatching, a model 4 device should be skipped when its configuration text cannot be read, and should keep its derived serial when the text is there.

@@ -2,7 +2,6 @@
 #include "controller/UsbTransport.h"
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include "controller/ControllerInstances.h"
 
@@ -31,6 +30,27 @@
 
 namespace
 {
+// Reads the serial after the eight-character prefix: decimal digits up to the end of the text and
+// nothing else. Missing digits, a sign or a stray character mean that the text names no serial.
+// 4294967295 is refused as well: stored in 32 bits it becomes the -1 that means "any serial" in
+// SerialMatches. `serial` is written only on success.
+bool ParseSerial(const std::string& text, int32_t& serial)
+{
+    if (text.size() <= 8) return false;
+    uint64_t value = 0;
+    for (size_t i = 8; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (uint64_t) (c - '0');
+        // Checked after every digit, so a long text cannot overflow the sum.
+        if (value >= 0xFFFFFFFFu) return false;
+    }
+    // 3000000000 becomes -1294967296, and SerialMatches casts it back the same way.
+    serial = (int32_t) (uint32_t) value;
+    return true;
+}
+
 // The controller's interface: configuration 0, first interface of the
 // vendor-specific class with two endpoints.
 bool HasVendorInterface(const UsbDevice& dev)
@@ -46,7 +66,8 @@
     unsigned char text[129] = {};
     const int n = h.GetStringAscii(index, text, 128);
     // The buffer is one byte larger than the 128 asked for, and the count is capped to match. A
-    // failed read gives empty text, which no model matches.
+    // failed read gives empty text: no model matches it, and OpenMatching does not accept it as a
+    // configuration's text either.
     return n > 0 ? std::string(reinterpret_cast<char*>(text), (size_t) std::min(n, 128)) : std::string();
 }
 
@@ -81,14 +102,15 @@
         if (h == nullptr) return nullptr;
         const std::string s = ReadText(*h, desc.serialIndex);
         const int32_t m = ModelOfSerialText(s);
+        int32_t number = 0;
+        // With -1 SerialMatches accepts any text, so the number itself is checked too: a device
+        // without a readable serial could not be asked for again by what is reported here.
+        if (m == 0 || !SerialMatches(s, serial) || !ParseSerial(s, number)) return nullptr;
         // The claim comes last, so a device that does not match is never claimed; its handle
-        // simply closes on return. A non-zero model also proves that the text has at least eight
-        // characters, which the offset below relies on.
-        if (m == 0 || !SerialMatches(s, serial) || h->ClaimInterface(0) != 0) return nullptr;
+        // simply closes on return.
+        if (h->ClaimInterface(0) != 0) return nullptr;
         model = m;
-        // Parsed as unsigned and then stored in 32 bits: 3000000000 becomes -1294967296, and
-        // SerialMatches casts it back the same way.
-        foundSerial = (int32_t) std::strtoul(s.c_str() + 8, nullptr, 10);
+        foundSerial = number;
         return std::unique_ptr<UsbTransport>(new UsbTransport(bus, dev, std::move(h), false));
     });
 }
@@ -197,17 +219,19 @@
         Found f;
         const std::string serialText = ReadText(*h, desc.serialIndex);
         ClassifySerialText(serialText, f.model, f.bootloader);
+        if (f.model == 0) return nullptr;
         if (f.model == 4)
         {
             UsbConfiguration cfg;
             const std::string conf = dev->GetConfiguration(cfg) ? ReadText(*h, cfg.configurationIndex) : std::string();
             // Model 4 is recognised by a serial text without a separate number, so its serial is
-            // derived from the configuration's text instead.
+            // derived from the configuration's text instead. Without that text all such devices
+            // would share one made-up serial, so the device is skipped.
+            if (conf.empty()) return nullptr;
             f.serial = SerialOfConfigText(conf);
         }
-        else if (f.model != 0)
-            f.serial = (int32_t) std::strtoul(serialText.c_str() + 8, nullptr, 10);
-        if (f.model == 0) return nullptr;
+        else if (!ParseSerial(serialText, f.serial))
+            return nullptr;
         // Filled before the claim, so it describes the matching device even when the claim fails
         // and the search moves on; the returned pointer alone tells whether a device was opened.
         found = f;
